The fuzzer checks that classifying the input directly and through a buffered stream agrees, but ignores the audio format that a load itself reports. A load that finds a tag should have to report the format its content classifies as, for memory and file loads, and again after a file save, so that a wrong or stale value is caught.

The target computes format from a plain memory stream and aborts when the buffered stream gives another answer. TTags also keeps an answer of its own, AudioFormat, which a load fills in from the stream it is already reading and which is meant to equal GetAudioFormat for that content. Nothing in these lines reads it. CheckFileSave goes through LoadFromFile twice and has the same gap, and it never calls the GetAudioFormat overload that takes a file name.

Take an input that is a FLAC file with a comment, so that format is afFlac, which is 2. If the load left AudioFormat at 0, or at 4 from an earlier MPEG input, the present lines still pass, because only the two stream classifications are compared. With the new comparison, 4 against 2 aborts at once, while a correct 2 goes through. The stale case matters because the facade in the entry point is reused between inputs.

I compare against GetAudioFormat rather than a second parser in the harness, since that function defines the expected value. In CheckFileSave I classify the input bytes again from memory instead of passing format in, which keeps the function's parameters as they are at the cost of one cheap call. The file still holds exactly those bytes before the save, so the load, the file name overload and the memory stream must give one value. After SaveToFile the content may differ, so there I compare the second load only with a fresh classification of the saved file. I do not demand that the format survives the save, because I have no guarantee of that for malformed input.

All the new comparisons apply only when Loaded is true. A load that finds no tag, an empty input for instance, may probably return before it classifies anything, and I do not want to pin that down here. One remaining assumption is that opening the file by name succeeds right after a load of it. The existing code already relies on much the same when it saves and reloads the file.

@@ -4,7 +4,8 @@
 // What loaded must also copy and merge into another facade unchanged, a
 // deleted entry must be gone from every format a save writes, and a save
 // into a file (on a memory file system where there is one) must leave
-// nothing beside it.
+// nothing beside it. A load that finds a tag must report the audio format
+// that classifying the same content gives, in memory and in a file.
 #include "common/files.h"
 #include "common/text.h"
 #include "tags/core/bufferedstream.h"
@@ -111,6 +112,11 @@
     if (!common::writeFileAtomic(song, std::string_view(reinterpret_cast<const char*>(data), size))) return;
     tags::TTags facade;
     if (facade.LoadFromFile(song) != tags::trSuccess || !facade.Loaded) return;
+    // The load, the file by its name and the same bytes in memory must all
+    // be classified alike.
+    tags::TReadMemoryStream bytes(data, static_cast<int64_t>(size));
+    const int format = tags::GetAudioFormat(bytes);
+    if (facade.AudioFormat != format || tags::GetAudioFormat(song) != format) std::abort();
     facade.SetText("TITLE", "fuzz");
     facade.SaveToFile(song, tags::ttAutomatic);
     size_t files = 0;
@@ -118,6 +124,9 @@
     if (files != 0) std::abort();
     tags::TTags again;
     if (again.LoadFromFile(song) != tags::trSuccess) std::abort();
+    // The save may have changed what the content looks like, so this asks the
+    // saved file, not the bytes it was made from.
+    if (again.Loaded && again.AudioFormat != tags::GetAudioFormat(song)) std::abort();
 }
 
 }  // namespace
@@ -133,6 +142,9 @@
     tags::TReadMemoryStream inner(data, length);
     tags::TBufferedStream buffered(inner);
     if (tags::GetAudioFormat(buffered) != format) std::abort();
+    // The facade is reused, so this also catches a format left over from an
+    // earlier input. Only a load that found a tag is held to it.
+    if (facade.Loaded && facade.AudioFormat != format) std::abort();
     (void)tags::PicturePointerType(data, size);
 
     if (!facade.Loaded || size > 64 * 1024) return 0;
